In the tracker section, load and save each spell out the form of the file separately. The attribute names of devices, plug-ins and targets, and the order they come in, stand once in the reading code and again in the writing code, and so do the element names below "Tracker". A field renamed or added on one side alone would be lost without any error. Have the section state each record's attributes in one place that serves both directions. Files written, values loaded and the public interface must stay exactly as they are.

The reading and writing code for tracker records comes in pairs that have to agree without anything enforcing it. `readTrackerPlugin` asks for "platform", "debug_name" and "release_name", and `writeTrackerPlugin` writes the same three names from a second set of literals. The device targets repeat "name", "id" and "type", the default targets repeat "type", "name" and "device_name", and a device repeats its "name". `load` and `writeInto` also each spell "tracking_server_hidden", "Default", "Devices" and "Device".

The danger is that a mismatch is silent. If someone renames "debug_name" in the writer only, the save succeeds and the next load finds no such attribute. The `if (const char* debugName = ...)` test then simply skips the setter. Nothing fails, and the name is gone. The save path also relies on the pair: when another program wrote the file in between, a fresh section loads the document and writes it back to bring it into comparable form, so a mismatch would damage a merge as well.

The order matters too, though less severely. `AttributeReader` avoids a search by name when attributes are asked for in the order in which they stand, and `ElementWriter` can set values in place only when the element already holds its form in the same order. Today the two orders agree because both functions were written with care, and the comments above the functions repeat the lists a third time.

I want one description of each record's form, run in both directions. Each description is a small function template that names the attributes in file order, with the getter and setter of each field. `RecordReader` and `RecordWriter` offer the same calls: the reader uses the setter and the writer uses the getter. A field added to a description is then both read and written, and its position is the same for both.

The obvious cheaper choice is to turn the attribute names into constants and leave the function pairs alone. That prevents a misspelling, but not a field that is added on one side only, and it does not tie the two orders together. I use constants only for "tracking_server_hidden" and the names of the list and record elements below "Tracker", because the methods that need them also handle lists, slots and the name index and do not reduce to a plain list of fields. "type" gets a constant as well, because the loop over default targets reads it to choose the slot before the record itself is read.

The conversion functions stay the single source for the enumeration texts. The descriptions pass `convertTargetTypeToString` with `convertStringToTargetType`, and `convertPluginPlatformToString` with `converStringToPluginPlatform`, so the fallback to NONE remains where it is. Other parts of the program call these functions, so their names and results must not change, including the odd spelling of `converStringToPluginPlatform`.

The rules for missing values differ by kind of field, and the reader has to keep that difference. A missing text leaves the field alone, which is what lets a later default target override an earlier one attribute by attribute. A missing or unreadable "id" sets 0 rather than keeping the -1 of a new record. A missing or unknown enumeration text sets NONE. Each rule becomes the behaviour of one method, `text`, `integer` or `choice`.

Default targets need one special step when they are saved. The present writer takes the type from the slot's index and not from the record, because `setDefaultTargetInfo` stores a record with whatever type it carries. If a host stores a record of type PRIMARY in the HEAD slot, with both names filled, the file says "HEAD" today. A description that simply called `getType` would write "PRIMARY". So the writer copies the record, sets the copy's type from the index and writes the copy, and the file still says "HEAD". That costs a copy of one small record for at most three slots.

Reading a default target is simpler. The caller passes the text of the element's "type" attribute, and the slot is chosen from it. The description then reads the same attribute and sets the same type, so the separate `setType` at the end and the call that only skips "type" are no longer needed. The type is now set before the names, but nothing looks at the slot in between. An element with an unknown type still returns before its slot is touched.

The pose is the one part of a device that changes shape. The present walk over the children remembers the first "Position" and the first "Rotation" and reads both afterwards. `section::readPose` has a form that takes the owner and reads the first child of each name, which is the same rule. With it, this code no longer needs to look for the two names at all. The walk then deals only with "Plugin" and "Target", whose number in the file is not fixed. In files this section wrote, the pose elements come first, so finding them is probably cheap; a file without them costs an extra search through the device's children.

As an example, take a device named "Wand" with a target named "Tip", whose id is "x" and whose type is "Head", followed by a "Position" with x 1 and a second "Position" with x 2. Under the present lines the device gets position 1, 0, 0 and the identity rotation, and it has one target with id 0 and type NONE. Under the new lines the first "Position" is again the one read, the missing "Rotation" gives the identity, and the target goes through `integer` and `choice` to the same 0 and NONE.

On the writing side, I have to keep the result of the pose. Both current writers combine it with `done()`, because an element that holds another form must be replaced with a fresh one. `RecordWriter` remembers whether the pose was written and includes that in its own `done()`. The device writer keeps calling each child writer before `&& ok`, so one failure does not stop the remaining plug-ins and targets from being written. Plug-ins are still written for both platforms, whether or not a slot is filled.

Long device lists are read and written in blocks on several threads, so the new classes must not share anything. Each reader or writer is a local object that refers to one element and one record, and the descriptions hold no state. That keeps the existing condition that a block changes only what its own indexes name. The file already deduces the template argument of `ChildReader` from its constructor, so I can do the same for the two new classes.

Tests should pin the round trip with a different value in every field of a device, both of its plug-ins and a target, so that a swapped getter or setter shows up at once. A second save without changes should print the same bytes as the first. I would also check a default slot whose record carries another type, a target with no "id", and a device whose "Target" stands before its "Position". The existing expectations should all hold unchanged, since no output or loaded value is meant to differ.

@@ -22,6 +22,16 @@
 
 // The section's element, from the document down.
 const std::initializer_list<const char*> TRACKER_PATH = {"Settings", "Hardware", "Tracker"};
+
+// The names below the section's element that more than one function needs, so that load and save
+// cannot disagree on them. The other attributes stand in the descriptions of the records.
+const char* const HIDDEN_ATTRIBUTE = "tracking_server_hidden";
+const char* const DEFAULT_ELEMENT = "Default";
+const char* const DEVICES_ELEMENT = "Devices";
+const char* const DEVICE_ELEMENT = "Device";
+const char* const PLUGIN_ELEMENT = "Plugin";
+const char* const TARGET_ELEMENT = "Target";
+const char* const TYPE_ATTRIBUTE = "type";
 
 // Used in both directions, so what is written can be read back. TRACKER_PLUGIN_PLATFORM_NONE has
 // no entry and is covered by the fallback that each conversion passes.
@@ -51,29 +61,138 @@
     return type >= 0 && type < DEFAULT_TARGET_COUNT;
 }
 
-// The pose of a device or a target from its "Position" and "Rotation" elements, read
-// over 0, 0, 0 and the identity.
+// Reads one record from its element. RecordReader and RecordWriter offer the same calls, each with
+// the name in the file and both the getter and the setter of the field, so that one description of
+// a record (the describe functions below) serves load and save. This class uses the setters.
 template <typename Record>
-void readRecordPose(const TiXmlElement* positionElement, const TiXmlElement* rotationElement,
-                    Record& record) {
-    // The arrays start without values; readPose has to fill both before they are handed on. Either
-    // element may be null, as when a device in the file has no "Position".
-    float position[3];
-    float rotation[9];
-    section::readPose(positionElement, rotationElement, position, rotation);
-    record.setPosition(position);
-    record.setRotation(rotation);
-}
-
-// Works for devices and targets alike, since both offer the same two getters. The result reports
-// whether the pose was written, and the callers fold it into their own.
+class RecordReader {
+public:
+    RecordReader(TiXmlElement* element, Record& record)
+        : element_(element), attributes_(element), record_(record) {}
+
+    // A missing text leaves the field as it is.
+    RecordReader& text(const char* name, const char* (Record::*)() const,
+                       void (Record::*set)(const char*)) {
+        if (const char* value = attributes_.text(name)) (record_.*set)(value);
+        return *this;
+    }
+
+    // A missing or unreadable number sets 0, so an id does not keep the -1 of a new record.
+    RecordReader& integer(const char* name, int (Record::*)() const, void (Record::*set)(int)) {
+        int value = 0;
+        readInt(attributes_.text(name), value);
+        (record_.*set)(value);
+        return *this;
+    }
+
+    // An enumeration. A missing or unknown text sets the value that fromText falls back to.
+    template <typename E>
+    RecordReader& choice(const char* name, const char* (*)(E), E (*fromText)(const char*),
+                         E (Record::*)() const, void (Record::*set)(E)) {
+        (record_.*set)(fromText(attributes_.text(name)));
+        return *this;
+    }
+
+    // The first "Position" and "Rotation"; what is missing reads as 0, 0, 0 and the identity.
+    RecordReader& pose() {
+        float position[3];
+        float rotation[9];
+        section::readPose(element_, position, rotation);
+        record_.setPosition(position);
+        record_.setRotation(rotation);
+        return *this;
+    }
+
+private:
+    TiXmlElement* element_;
+    AttributeReader attributes_;
+    Record& record_;
+};
+
+// Writes one record into its element: the counterpart of RecordReader, which uses the getters.
 template <typename Record>
-bool writeRecordPose(section::ElementWriter& owner, const Record& record) {
-    float position[3];
-    float rotation[9];
-    record.getPosition(position);
-    record.getRotation(rotation);
-    return section::writePose(owner, position, rotation);
+class RecordWriter {
+public:
+    RecordWriter(TiXmlElement* element, const Record& record) : out_(element), record_(record) {}
+
+    RecordWriter& text(const char* name, const char* (Record::*get)() const,
+                       void (Record::*)(const char*)) {
+        out_.text(name, (record_.*get)());
+        return *this;
+    }
+
+    RecordWriter& integer(const char* name, int (Record::*get)() const, void (Record::*)(int)) {
+        out_.integer(name, (record_.*get)());
+        return *this;
+    }
+
+    template <typename E>
+    RecordWriter& choice(const char* name, const char* (*toText)(E), E (*)(const char*),
+                         E (Record::*get)() const, void (Record::*)(E)) {
+        out_.text(name, toText((record_.*get)()));
+        return *this;
+    }
+
+    RecordWriter& pose() {
+        float position[3];
+        float rotation[9];
+        record_.getPosition(position);
+        record_.getRotation(rotation);
+        poseWritten_ = section::writePose(out_, position, rotation);
+        return *this;
+    }
+
+    // The next child element, for the records that a device holds after its own values.
+    TiXmlElement* child(const char* name) { return out_.child(name); }
+
+    // Whether the element and its pose took the form; see ElementWriter::done.
+    bool done() const { return poseWritten_ && out_.done(); }
+
+private:
+    section::ElementWriter out_;
+    const Record& record_;
+    bool poseWritten_ = true;
+};
+
+// The descriptions. The order of the calls is the order in the file: attributes, then the pose.
+
+// A "Target" of "Default".
+template <typename Form>
+void describeDefaultTarget(Form& form) {
+    using Target = TrackerSettings::TrackerTargetInfo;
+    form.choice(TYPE_ATTRIBUTE, TrackerSettings::convertTargetTypeToString,
+                TrackerSettings::convertStringToTargetType, &Target::getType, &Target::setType)
+        .text("name", &Target::getName, &Target::setName)
+        .text("device_name", &Target::getDeviceName, &Target::setDeviceName);
+}
+
+// A "Device" without its plug-ins and targets, which follow the pose.
+template <typename Form>
+void describeDevice(Form& form) {
+    using Device = TrackerSettings::TrackerDeviceInfo;
+    form.text("name", &Device::getName, &Device::setName).pose();
+}
+
+// A "Plugin" of a device.
+template <typename Form>
+void describePlugin(Form& form) {
+    using Plugin = TrackerSettings::TrackerPluginInfo;
+    form.choice("platform", TrackerSettings::convertPluginPlatformToString,
+                TrackerSettings::converStringToPluginPlatform, &Plugin::getPlatform,
+                &Plugin::setPlatform)
+        .text("debug_name", &Plugin::getDebugName, &Plugin::setDebugName)
+        .text("release_name", &Plugin::getReleaseName, &Plugin::setReleaseName);
+}
+
+// A "Target" of a device. The file has no device name for it.
+template <typename Form>
+void describeTarget(Form& form) {
+    using Target = TrackerSettings::TrackerTargetInfo;
+    form.text("name", &Target::getName, &Target::setName)
+        .integer("id", &Target::getId, &Target::setId)
+        .choice(TYPE_ATTRIBUTE, TrackerSettings::convertTargetTypeToString,
+                TrackerSettings::convertStringToTargetType, &Target::getType, &Target::setType)
+        .pose();
 }
 
 }  // namespace
@@ -102,17 +221,17 @@
         devices.clear();
     }
 
-    TiXmlUtil::getAttribute(tracker, "tracking_server_hidden", trackerServerHidden);
-
-    if (TiXmlElement* defaults = tracker->FirstChildElement("Default")) {
+    TiXmlUtil::getAttribute(tracker, HIDDEN_ATTRIBUTE, trackerServerHidden);
+
+    if (TiXmlElement* defaults = tracker->FirstChildElement(DEFAULT_ELEMENT)) {
         // Each "Target" is handed on with its type text, which picks the slot. If two have the
         // same type, the later one overwrites the attributes it has and leaves the other names
         // from the earlier one.
-        for (TiXmlElement* target = defaults->FirstChildElement("Target"); target;
-             target = target->NextSiblingElement("Target"))
-            readDefaultTrackerTarget(target, target->Attribute("type"));
-    }
-    section::readRecords(tracker->FirstChildElement("Devices"), "Device", devices,
+        for (TiXmlElement* target = defaults->FirstChildElement(TARGET_ELEMENT); target;
+             target = target->NextSiblingElement(TARGET_ELEMENT))
+            readDefaultTrackerTarget(target, target->Attribute(TYPE_ATTRIBUTE));
+    }
+    section::readRecords(tracker->FirstChildElement(DEVICES_ELEMENT), DEVICE_ELEMENT, devices,
                          [this](TiXmlElement* element, TrackerDeviceInfo& device) {
                              readTrackerDevice(element, device);
                          });
@@ -134,16 +253,17 @@
     TiXmlElement* tracker =
         section::getOrCreateElement(target, TRACKER_PATH);
     if (!tracker) return;
-    TiXmlUtil::setAttribute(tracker, "tracking_server_hidden", trackerServerHidden);
-
-    writeDefaultTrackerTargets(TiXmlUtil::getChildElement(tracker, "Default", true));
-
-    TiXmlElement* list = TiXmlUtil::getChildElement(tracker, "Devices", true);
+    TiXmlUtil::setAttribute(tracker, HIDDEN_ATTRIBUTE, trackerServerHidden);
+
+    writeDefaultTrackerTargets(TiXmlUtil::getChildElement(tracker, DEFAULT_ELEMENT, true));
+
+    TiXmlElement* list = TiXmlUtil::getChildElement(tracker, DEVICES_ELEMENT, true);
     // Records are asked for by index, so "Device" element i is written from devices[i] and the
     // order of the list is kept.
-    section::writeRecords(list, "Device", devices.size(), [this](TiXmlElement* element, std::size_t i) {
-        return writeTrackerDevice(element, devices[i]);
-    });
+    section::writeRecords(list, DEVICE_ELEMENT, devices.size(),
+                          [this](TiXmlElement* element, std::size_t i) {
+                              return writeTrackerDevice(element, devices[i]);
+                          });
 }
 
 bool TrackerSettings::save() {
@@ -250,21 +370,18 @@
         section::firstPositions(devicePositions, devicePositionsStale, devices, nameOf).find(name));
 }
 
-// "Default"/"Target": type, name, device_name. Only the three type texts name a slot.
+// Reads a default target into the slot that typeText, the element's own type text, names. Only the
+// three type texts name a slot.
 void TrackerSettings::readDefaultTrackerTarget(TiXmlElement* element, const char* typeText) {
     if (!element) return;
     // A missing or unknown type text gives a type without a slot, and the whole element is then
     // skipped.
     const TrackerTargetType type = convertStringToTargetType(typeText);
     if (!isDefaultSlot(type)) return;
-    TrackerTargetInfo& slot = defaultTargets[type];
-    AttributeReader attributes(element);
-    attributes.text("type");  // read by the caller: passed over
-    if (const char* name = attributes.text("name")) slot.setName(name);
-    if (const char* deviceName = attributes.text("device_name")) slot.setDeviceName(deviceName);
-    // Setting the type is what makes the slot visible to getDefaultTrackerTargetInfo, even when
-    // the element had no names.
-    slot.setType(type);
+    // The type is read again with the names. Setting it is what makes the slot visible to
+    // getDefaultTrackerTargetInfo, even when the element has no names.
+    RecordReader in(element, defaultTargets[type]);
+    describeDefaultTarget(in);
 }
 
 // A slot is written, under the type of its index, when both its names are non-empty; the
@@ -279,24 +396,23 @@
         if (*slot.getName() && *slot.getDeviceName()) written[count++] = index;
     }
     // The lambda refers to the local array written, so it must not be kept beyond this call.
-    section::writeRecords(element, "Target", count, [this, &written](TiXmlElement* target, std::size_t i) {
-        const TrackerTargetInfo& slot = defaultTargets[written[i]];
-        section::ElementWriter out(target);
-        out.text("type", convertTargetTypeToString(static_cast<TrackerTargetType>(written[i])))
-            .text("name", slot.getName())
-            .text("device_name", slot.getDeviceName());
-        return out.done();
-    });
-}
-
-// "Device": name; children "Position", "Rotation", "Plugin"..., "Target"..., read in one
-// walk: the first "Position" and "Rotation" give the pose, every "Plugin" and every
-// "Target" is read in document order. Other children are passed over.
+    section::writeRecords(element, TARGET_ELEMENT, count,
+                          [this, &written](TiXmlElement* target, std::size_t i) {
+                              // A copy, because the record may carry another type than its slot.
+                              TrackerTargetInfo record = defaultTargets[written[i]];
+                              record.setType(static_cast<TrackerTargetType>(written[i]));
+                              RecordWriter out(target, record);
+                              describeDefaultTarget(out);
+                              return out.done();
+                          });
+}
+
+// Reads the device's own values first, wherever its pose stands among the children. Then one walk
+// reads every "Plugin" and every "Target" in document order and passes over the other children.
 void TrackerSettings::readTrackerDevice(TiXmlElement* element, TrackerDeviceInfo& device) const {
     if (!element) return;
-    if (const char* name = element->Attribute("name")) device.setName(name);
-    const TiXmlElement* position = nullptr;
-    const TiXmlElement* rotation = nullptr;
+    RecordReader in(element, device);
+    describeDevice(in);
     // Targets that the device already holds are dropped, so its list ends up with just those of
     // this element. Plug-ins are not cleared, only replaced platform by platform.
     device.removeAllTrackerTargetInfos();
@@ -305,86 +421,59 @@
         // Comments and text between the elements are nodes too; ToElement gives null for them.
         if (!child) continue;
         const char* name = child->Value();
-        if (sameName(name, "Target")) {
+        if (sameName(name, TARGET_ELEMENT)) {
             TrackerTargetInfo target;
             readTrackerTarget(child, target);
             device.addTrackerTargetInfo(target);
-        } else if (sameName(name, "Plugin")) {
+        } else if (sameName(name, PLUGIN_ELEMENT)) {
             TrackerPluginInfo plugin;
             readTrackerPlugin(child, plugin);
             // With two plug-ins for one platform, the later one in the file wins.
             device.setTrackerPluginInfo(plugin);  // one naming no platform fills no slot
-        } else if (!position && sameName(name, "Position")) {
-            position = child;
-        } else if (!rotation && sameName(name, "Rotation")) {
-            rotation = child;
         }
     }
-    // Runs after the walk because the two elements may stand anywhere among the children. A
-    // pointer still null leaves that half of the pose at its default.
-    readRecordPose(position, rotation, device);
 }
 
 bool TrackerSettings::writeTrackerDevice(TiXmlElement* element,
                                          const TrackerDeviceInfo& device) const {
-    section::ElementWriter out(element);
-    out.text("name", device.getName());
-    bool ok = writeRecordPose(out, device);
+    RecordWriter out(element, device);
+    describeDevice(out);
+    bool ok = true;
     // The write stands before "&& ok" on purpose: with ok first, one failure would short-circuit
     // and the remaining plug-ins and targets would not be written.
     for (TrackerPluginPlatform platform : {TRACKER_PLUGIN_PLATFORM_WIN32, TRACKER_PLUGIN_PLATFORM_WIN64})
-        ok = writeTrackerPlugin(out.child("Plugin"), device.getTrackerPluginInfo(platform)) && ok;
+        ok = writeTrackerPlugin(out.child(PLUGIN_ELEMENT), device.getTrackerPluginInfo(platform)) && ok;
     for (unsigned int i = 0; i < device.getNumTrackerTargetInfos(); ++i)
-        ok = writeTrackerTarget(out.child("Target"), device.getTrackerTargetInfo(i)) && ok;
+        ok = writeTrackerTarget(out.child(TARGET_ELEMENT), device.getTrackerTargetInfo(i)) && ok;
     return ok && out.done();
 }
 
-// "Plugin": platform, debug_name, release_name.
+// The platform read here decides whether the device keeps the plug-in, since setTrackerPluginInfo
+// files it by this value.
 void TrackerSettings::readTrackerPlugin(TiXmlElement* element, TrackerPluginInfo& plugin) const {
     if (!element) return;
-    AttributeReader attributes(element);
-    // The platform decides whether the device keeps the plug-in, since setTrackerPluginInfo files
-    // it by this value.
-    plugin.setPlatform(converStringToPluginPlatform(attributes.text("platform")));
-    if (const char* debugName = attributes.text("debug_name")) plugin.setDebugName(debugName);
-    if (const char* releaseName = attributes.text("release_name")) plugin.setReleaseName(releaseName);
+    RecordReader in(element, plugin);
+    describePlugin(in);
 }
 
 bool TrackerSettings::writeTrackerPlugin(TiXmlElement* element,
                                          const TrackerPluginInfo& plugin) const {
-    section::ElementWriter out(element);
-    out.text("platform", convertPluginPlatformToString(plugin.getPlatform()))
-        .text("debug_name", plugin.getDebugName())
-        .text("release_name", plugin.getReleaseName());
+    RecordWriter out(element, plugin);
+    describePlugin(out);
     return out.done();
 }
 
-// "Device"/"Target": name, id, type; children "Position", "Rotation". No device name.
 void TrackerSettings::readTrackerTarget(TiXmlElement* element, TrackerTargetInfo& target) const {
     if (!element) return;
-    AttributeReader attributes(element);
-    if (const char* name = attributes.text("name")) target.setName(name);
-    // The id starts from 0 here, not from the -1 of a new record, and is set in any case.
-    int id = 0;
-    readInt(attributes.text("id"), id);
-    target.setId(id);
-    target.setType(convertStringToTargetType(attributes.text("type")));
-    ChildReader children(element);
-    // Fetched in a statement of its own because C++ does not fix the order in which call arguments
-    // are evaluated; this way "Position" is asked for before "Rotation".
-    const TiXmlElement* position = children.element("Position");
-    readRecordPose(position, children.element("Rotation"), target);
+    RecordReader in(element, target);
+    describeTarget(in);
 }
 
 bool TrackerSettings::writeTrackerTarget(TiXmlElement* element,
                                          const TrackerTargetInfo& target) const {
-    section::ElementWriter out(element);
-    out.text("name", target.getName())
-        .integer("id", target.getId())
-        .text("type", convertTargetTypeToString(target.getType()));
-    // Kept in a variable so that the pose is written before out.done() is asked for the outcome.
-    const bool pose = writeRecordPose(out, target);
-    return pose && out.done();
+    RecordWriter out(element, target);
+    describeTarget(out);
+    return out.done();
 }
 
 const char* TrackerSettings::convertPluginPlatformToString(TrackerPluginPlatform platform) {
